The private display used by the desktop tests always has a 1280x800 screen, so checking the program on a smaller or larger desktop means altering the source. Let whoever runs the tests choose the width and height through the environment variable PRIVATE_DISPLAY_SCREEN, for example 1024x768. Without it the screen stays as now. An unusable value should fail the start with a message that quotes it.

Today startServer() passes the literal "1280x800x24" to Xvfb after "-screen 0", so the size of the test desktop is fixed when the tests are compiled. Window placement and frame behaviour can depend on the room a desktop has, and the desktop session test does look at windows with xwininfo and xprop. Trying the same test on a 1024x768 desktop currently means changing that literal and rebuilding.

An environment variable suits this better than a parameter. The desktop session test calls start() with no arguments, and the size is a choice for one run of the tests, not something a test case should decide. A parameter would also have to be declared in the class and then fed from somewhere, which leads back to the environment. I leave the depth at 24 and accept only a width and a height, because the need is about desktop size, and a second optional part would make the accepted format harder to explain.

The value needs checking before Xvfb sees it. Xvfb would probably reject a malformed size by itself, but its usage text is a poor way to learn about a typing mistake in a variable. So requestedScreen() accepts two numbers of three or four digits without a leading zero, joined by a lower-case x, which means 100 to 9999 on each side. For anything else it returns an empty string. startServer() then sets m_error and returns false before it launches the server, and the desktop session test already prints errorString() when start() fails. Falling back silently to the usual size would be worse, since a run could pass on a screen nobody asked for.

With the variable set to 1024x768, the present code still starts a 1280x800x24 screen, while the new code passes 1024x768x24. With 1024 alone, the present code ignores it, and the new code fails with "PRIVATE_DISPLAY_SCREEN must be a size such as 1024x768, not 1024". A value of 1024x768x16 is refused in the same way, because it names a depth. When the variable is unset, empty or only spaces, the argument is still 1280x800x24, so existing runs see no difference. Surrounding spaces are trimmed before the check, but the message quotes the value as it was set. Both values go into the message through one arg() call, so a percent sign in the value cannot disturb the formatting.

The comment above the Xvfb arguments promises a 1280x800 screen, so it has to change as well. A test should pin down three cases: the default size, a chosen size as reported by a client of the display, and a malformed value that makes start() return false with that value in errorString(). Whether the existing desktop checks hold on very small screens still has to be checked, as the range only rules out sizes that make no sense as a desktop.

@@ -7,6 +7,7 @@
 #include "privatedisplay.h"
 
 #include <QDeadlineTimer>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace {
@@ -14,6 +15,22 @@
 // Generous: a first start on a loaded machine may build caches.
 constexpr int startTimeoutMs = 90000;
 constexpr int clientTimeoutMs = 5000;
+
+// Set by whoever runs the tests to try another desktop size, as WIDTHxHEIGHT.
+constexpr char screenVariable[] = "PRIVATE_DISPLAY_SCREEN";
+
+// The screen in Xvfb's form, always at depth 24: 1280x800 unless the variable gives another size.
+// Empty when the variable holds something other than two sides from 100 to 9999.
+QString requestedScreen()
+{
+    const QString size = qEnvironmentVariable(screenVariable).trimmed();
+    if (size.isEmpty())
+        return QStringLiteral("1280x800x24");
+    static const QRegularExpression format(QStringLiteral("^[1-9][0-9]{2,3}x[1-9][0-9]{2,3}$"));
+    if (!format.match(size).hasMatch())
+        return QString();
+    return size + QStringLiteral("x24");
+}
 
 // A process that is not running is left alone. Otherwise it is asked to exit and killed after 5
 // seconds without finishing.
@@ -81,13 +98,19 @@
 // Xvfb picks a free display number itself and writes it once it accepts clients.
 bool PrivateDisplay::startServer()
 {
+    const QString screen = requestedScreen();
+    if (screen.isEmpty()) {
+        m_error = QStringLiteral("%1 must be a size such as 1024x768, not %2")
+                      .arg(QString::fromLatin1(screenVariable), qEnvironmentVariable(screenVariable));
+        return false;
+    }
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
     // "-displayfd 1" has Xvfb write its chosen number on standard output, apart from its log on
-    // standard error. "-nolisten tcp" keeps it local, with one 1280x800 screen at depth 24.
+    // standard error. "-nolisten tcp" keeps it local, with one screen of the requested size.
     m_server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                             QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                                             QStringLiteral("-screen"), QStringLiteral("0"),
-                                            QStringLiteral("1280x800x24")});
+                                            screen});
     QDeadlineTimer deadline(startTimeoutMs);
     // Waits for a whole line, stopping early if Xvfb exits or the 90-second deadline passes.
     while (!m_server.canReadLine() && m_server.state() != QProcess::NotRunning && !deadline.hasExpired())
